The three box and line overlap rules write their reason digits and shaded cells even when the caller has set Move.Justify to false and wants the change alone. That work is wasted on a step that shows no hint. Make these rules respect the setting: without justification they still report the digit, the units and the same strikes, and a justified move stays exactly as it is.

Justify on TMove is the caller's way of saying whether the why is wanted along with the change, and it is true by default. The driver asks for the change only when it makes a step without a hint of its own, because such a step shows nothing. LockedInBox, LockedInBand and LockedInLine do not test Justify where they fill in the record. They always shade cells and always call SetReason, so an unjustified step pays for marks that probably nobody reads. In LockedInBand this includes a walk over all 27 cells of the band just to collect reasons.

I test Move.Justify inside each rule, around the statements that write reasons and shading. The alternative is to make SetReason and ShadeUnit ignore calls when Justify is false. That would be a change to the shared record that affects every rule, and the loops that look for reason cells would still run. In LockedInBox and LockedInBand the reason loops are separate from the strike loops, so a single condition can enclose the whole justification. LockedInLine is different, because one loop over the box sorts each cell that holds the digit into reason or strike. There I keep the loop, test for the strike first, and let the other branch call SetReason only when Justify is set.

Take LockedInBox with digit 5, where box 18 holds 5 only in cells 0 and 1, and row 0 also holds it in cell 6. At present, whatever Justify says, cells 0 and 1 get the reason mask 0x20, cell 6 is struck with 0x20, and Shaded holds the 15 cells of the row and the box. With the new condition and Justify false, cell 6 is still struck with 0x20, but no cell has a reason and Shaded stays empty. MarkedCells then returns cell 6 alone instead of cells 0, 1 and 6. With Justify true the record is the same as today.

Take LockedInLine with digit 7, where row 0 holds 7 only in cells 1 and 2, and box 18 holds it in cell 10 too. Today cells 1 and 2 get the reason mask 0x80, cell 10 is struck and the nine cells of the row are shaded. Without justification only the strike on cell 10 remains. Swapping the two branches cannot alter a justified move, since each cell of the box that holds the digit takes exactly one of them, and strikes and reasons are stored separately.

Digit and Units stay outside the condition in all three rules. They cost nothing to set, and a caller may still use them to tell which instance was found. A test should run each rule twice on the same grid, once with Justify true and once with it false. It should expect equal return values, Digit, Units and struck digits in both runs. In the unjustified run it should also expect an empty Shaded and MarkedCells equal to StruckCells, provided the record starts out cleared.

@@ -82,11 +82,13 @@
             const int box = BoxOfSegment(line, s);
             Move.Digit = d;
             Move.Units = {box, line, -1};
-            Move.ShadeUnit(line);
-            Move.ShadeUnit(box);
-            for (int k = 0; k < 9; ++k)
-                if (Grid.Unit(box, k).Digits.Contains(d))
-                    Move.SetReason(UnitMembers[box][k], DigitBit(d));
+            if (Move.Justify) {
+                Move.ShadeUnit(line);
+                Move.ShadeUnit(box);
+                for (int k = 0; k < 9; ++k)
+                    if (Grid.Unit(box, k).Digits.Contains(d))
+                        Move.SetReason(UnitMembers[box][k], DigitBit(d));
+            }
             for (int k = 0; k < 9; ++k)
                 if ((k < s || k >= s + 3) && Grid.Unit(line, k).Digits.Contains(d))
                     Move.Strike(UnitMembers[line][k], DigitBit(d));
@@ -129,13 +131,15 @@
             const int r = 3 - p - q;
             Move.Digit = d;
             Move.Units = {first, BoxOfSegment(first, 3 * target), -1};
-            for (int l = first; l < first + 3; ++l)
-                for (int k = 0; k < 9; ++k)
-                    if (Grid.Unit(l, k).Digits.Contains(d))
-                        Move.SetReason(UnitMembers[l][k], DigitBit(d));
-            for (auto [line, seg] : {std::pair{p, one}, {q, two}, {r, target}})
-                for (int k = 3 * seg; k < 3 * seg + 3; ++k)
-                    Move.Shaded.Add(UnitMembers[first + line][k]);
+            if (Move.Justify) {
+                for (int l = first; l < first + 3; ++l)
+                    for (int k = 0; k < 9; ++k)
+                        if (Grid.Unit(l, k).Digits.Contains(d))
+                            Move.SetReason(UnitMembers[l][k], DigitBit(d));
+                for (auto [line, seg] : {std::pair{p, one}, {q, two}, {r, target}})
+                    for (int k = 3 * seg; k < 3 * seg + 3; ++k)
+                        Move.Shaded.Add(UnitMembers[first + line][k]);
+            }
             for (int l = 0; l < 3; ++l) {
                 if (l == r)
                     continue;
@@ -171,15 +175,16 @@
         const int box = segmentBox[OneSegment[Scan.Places[u][d]]];
         Move.Digit = d;
         Move.Units = {u, box, -1};
-        Move.ShadeUnit(u);
+        if (Move.Justify)
+            Move.ShadeUnit(u);
         for (int k = 0; k < 9; ++k) {
             const int c = UnitMembers[box][k];
             if (!Grid.Cells[static_cast<std::size_t>(c)].Digits.Contains(d))
                 continue;
-            if (UnitCells[u].Has(c))
+            if (!UnitCells[u].Has(c))
+                Move.Strike(c, DigitBit(d));
+            else if (Move.Justify)
                 Move.SetReason(c, DigitBit(d));
-            else
-                Move.Strike(c, DigitBit(d));
         }
         return true;
     }
